Gradients currently offer two modes, Blend and Fixed. Blend mixes colour keys channel by channel in linear RGB, so a fade from black to white gets bright too early and looks uneven to the eye. We want a third gradient mode, which templates select with the name "PerceptualBlend", where equal steps of t look like roughly equal steps of colour. Colours at the keys themselves must stay exact, alpha should keep blending linearly, and results must stay in the 0..1 channel range. Gradients using Blend or Fixed must evaluate exactly as they do today.

Evaluate clamps t to 0..1, samples the colour track and the alpha track separately, and then writes the sampled alpha into the colour. When t falls between two keys and the mode is not Fixed, Sample computes the fraction f and calls Value::Lerp. For the colour track Value is Color, so each channel is mixed linearly. The channels hold linear light, which the eye does not perceive evenly, and this is why some fades look lopsided.

A fade from black at 0 to white at 1 shows the effect. At t = 0.5 the present code gives 0.5 in each channel, and half of the linear light already looks much brighter than a middle grey. A fade over a particle's life therefore spends most of its time looking bright and drops to dark near one end. An author can hide this with extra keys, but has to place them by eye for each gradient.

The remedy is to blend in a space where distances match perception. I choose Oklab because it is defined directly from linear RGB, which is what Color stores, and because it needs only two small matrices and a cube root. Oklab's own axes are a linear map of the cube-rooted cone responses, and a linear blend gives the same result before or after a linear map. I can therefore interpolate the cone roots in a Vector3 and skip Oklab's second matrix in both directions. A simpler easing curve on f would not do the job: it changes the timing between two keys but still passes through the same linear mixtures.

Sample already leaves the mixing to its Value type, and Scalar exists for exactly that purpose. I follow the same pattern with a PerceptualColor whose Lerp does the conversion, so the key search stays shared and Sample gains only a comment. The wrapper holds the plain Color, not the converted value. Where Sample returns a key directly through get, the colour never goes through the matrices and comes out bit for bit as it was given. This matters because the line renderer reads its start and end colours with Evaluate(0) and Evaluate(1) and builds new gradients from them, so a lossy round trip at the ends could make colours drift.

The mode has to be selectable from templates, and the EnumNames table is what gives GradientMode its names there. I add "PerceptualBlend" with the value 2, after Blend at 0 and Fixed at 1, so both existing names keep their numbers. GradientMode is a scoped enum with int as its underlying type, so 2 is a valid value even without an enumerator for it. A local constant names that value for the table and for Evaluate. C++ code that wants to set the mode would be better served by a real enumerator in the header, but templates do not need one.

With the new mode, the black to white fade has cone roots of 0 at one end and 1 at the other. At t = 0.5 the roots are 0.5, their cubes are 0.125, and each row of the inverse matrix sums to 1, so every channel comes out at about 0.125. At t = 0.25 it is about 0.0156, where Blend gives 0.25. For red to green, the midpoint moves from (0.5, 0.5, 0) under Blend to roughly (0.63, 0.39, 0).

A blend between two saturated colours can land slightly outside the RGB cube, and rounding alone can push a channel just below 0. I clamp each converted channel with Mathf::Clamp01, which matches the documented range of Color. The consequence is that key colours above 1 would be cut between keys, but such values are already outside that range. Alpha describes coverage, not a perceived colour, so its track keeps Scalar and stays linear. With no colour keys, the new branch falls back to white just as the existing one does.

The conversion costs six cube roots for each blended colour sample. The particle system evaluates its gradient from a particle's age, so the cost grows with the number of particles. Only gradients that ask for the new mode pay for it, because Evaluate picks the branch from mode and the other branch makes the same Sample call as now. Nothing is allocated, so I see no reason for a lookup table.

A test should load or set the mode with value 2 and check the black to white midpoint against 0.125 with a small tolerance. It should also compare the colours at the keys exactly, and check that an alpha track from 1 to 0 still gives 0.5 halfway. A sweep between saturated colours should confirm that no channel leaves 0..1. The names table deserves one check that "PerceptualBlend" maps to 2, and the existing Blend and Fixed expectations should hold unchanged.

@@ -2,8 +2,13 @@
  * Evaluates a gradient as two independent key tracks, colour and alpha. Evaluate clamps t, runs
  * both tracks through the same Sample scan under one shared mode, then writes the sampled alpha
  * into the colour. Keys stay in the order given, so nothing has to be sorted before evaluation.
+ *
+ * Blend mixes colours in linear RGB. PerceptualBlend mixes them in the Oklab colour space, so that
+ * equal steps of t look about equally large; alpha blends linearly in both.
  */
 #include "engine/render/gradient.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -31,6 +36,7 @@
     // Fixed takes the later neighbour: with keys at 0.25 and 0.75, t = 0.5 gives the key at 0.75.
     // The time test also keeps the division below from dividing by zero.
     if (mode == GradientMode::Fixed || above == below || above->time <= below->time) return get(*above);
+    // Every mode but Fixed blends here; the Lerp of the Value type decides how two values mix.
     float f = (t - below->time) / (above->time - below->time);
     return Value::Lerp(get(*below), get(*above), f);
 }
@@ -41,10 +47,41 @@
     static Scalar Lerp(Scalar a, Scalar b, float t) { return {a.v + (b.v - a.v) * t}; }
 };
 
+// The mode that templates name "PerceptualBlend"; it follows Blend (0) and Fixed (1).
+constexpr GradientMode kPerceptualBlend = GradientMode{2};
+
+// The cube roots of Oklab's three cone responses to a linear colour. Oklab's own axes are a linear
+// map of these roots, so a linear blend of the roots gives the same colour as a blend in Oklab.
+Vector3 ToConeRoots(Color c) {
+    Vector3 rgb(c.r, c.g, c.b);
+    return {std::cbrt(Vector3::Dot({0.4122214708f, 0.5363325363f, 0.0514459929f}, rgb)),
+            std::cbrt(Vector3::Dot({0.2119034982f, 0.6806995451f, 0.1073969566f}, rgb)),
+            std::cbrt(Vector3::Dot({0.0883024619f, 0.2817188376f, 0.6299787005f}, rgb))};
+}
+
+// The inverse of ToConeRoots, opaque. A blend of two saturated colours can land slightly outside
+// the RGB range, hence the clamps.
+Color FromConeRoots(Vector3 q) {
+    Vector3 lms(q.x * q.x * q.x, q.y * q.y * q.y, q.z * q.z * q.z);
+    return {Mathf::Clamp01(Vector3::Dot({4.0767416621f, -3.3077115913f, 0.2309699292f}, lms)),
+            Mathf::Clamp01(Vector3::Dot({-1.2684380046f, 2.6097574011f, -0.3413193965f}, lms)),
+            Mathf::Clamp01(Vector3::Dot({-0.0041960863f, -0.7034186147f, 1.7076147010f}, lms))};
+}
+
+// Gives a colour the Lerp of PerceptualBlend. It holds the plain colour, so a key's own value is
+// returned exactly and only a blend goes through the conversion.
+struct PerceptualColor {
+    Color c;
+    static PerceptualColor Lerp(PerceptualColor a, PerceptualColor b, float t) {
+        return {FromConeRoots(Vector3::Lerp(ToConeRoots(a.c), ToConeRoots(b.c), t))};
+    }
+};
+
 }  // namespace
 
 const std::vector<std::pair<std::string, long long>>& EnumNames<GradientMode>::Get() {
-    static const std::vector<std::pair<std::string, long long>> names = {{"Blend", 0}, {"Fixed", 1}};
+    static const std::vector<std::pair<std::string, long long>> names = {
+        {"Blend", 0}, {"Fixed", 1}, {"PerceptualBlend", static_cast<long long>(kPerceptualBlend)}};
     return names;
 }
 
@@ -63,7 +100,13 @@
 
 Color Gradient::Evaluate(float t) const {
     t = Mathf::Clamp01(t);
-    Color c = Sample(colorKeys, t, mode, Color::white(), [](const GradientColorKey& k) { return k.color; });
+    Color c;
+    if (mode == kPerceptualBlend)
+        c = Sample(colorKeys, t, mode, PerceptualColor{Color::white()},
+                   [](const GradientColorKey& k) { return PerceptualColor{k.color}; })
+                .c;
+    else
+        c = Sample(colorKeys, t, mode, Color::white(), [](const GradientColorKey& k) { return k.color; });
     Scalar a =
         Sample(alphaKeys, t, mode, Scalar{1}, [](const GradientAlphaKey& k) { return Scalar{k.alpha}; });
     c.a = a.v;
